The delay readout permission test prepares process-wide state: QZ user levels and a warning callback registered with the warning manager. It removes both only in its last lines. A fatal assertion before that point leaves the user levels installed and the manager holding a pointer to a destroyed counter, so one failure can disturb later tests. Please make the removal happen however the test ends. Also cover a refused mix on a right-hand delay readout, and a permitted mix on its own, where the keyboard opens and no permission warning is raised.

WithoutFxPermissionOnlyTheWarning does three jobs in one body. It prepares user levels so that one mix is refused and another is allowed, it checks the page of each mix, and then it takes the preparation back. The last job is four calls at the very end: removeCallback(), ZorvanUserLevel::finalize() and the two maker setters called with nullptr.

The weakness is that these four calls are ordinary statements after a row of ASSERT macros. In googletest a fatal assertion returns from the function it stands in. If any ASSERT after the preparation fails, the body ends there and the removal never runs.

The warning counter is the worst part of this. PopupWarnings is a local variable, and addCallback() receives its address. WarningManager is a process-wide singleton that stores callbacks as bare pointers, and its header says that a registrant calls removeCallback() before it goes away. After an early return the manager still holds the address of a destroyed object, and the next warning raised by any test would call through it.

A concrete case shows it. Suppose buildPage() for mix index 3 answers 0x80000000. Today the ASSERT_EQ on that result returns at once, the counter is destroyed while registered, and the QZ makers stay installed for the tests that follow. With the cleanup in a fixture, the same ASSERT_EQ still fails and still ends the body, but TearDown() then unregisters the counter, finalizes the user levels and resets both makers.

I move the preparation and the removal into a fixture of their own, DelayPermissionTest, derived from TimeControlsTest so that readout() and tap() stay available. Googletest calls TearDown() after a fatal failure in the body and also after one in SetUp(), which is exactly the guarantee that is missing. The counter becomes a member of the fixture, so it is still alive when TearDown() unregisters it.

A destructor in PopupWarnings that unregisters itself would be a smaller step, but it would solve only half of the problem. The user levels and the makers would still need their own guard, and the order between the two would depend on where the local variables are declared. One TearDown() keeps the order that the test uses now: the callback first, then finalize(), then the makers, and the base class's TearDown() last.

Because SetUp() can itself stop half way, TearDown() has to cope with a partial preparation. Calling removeCallback() without a registration is harmless, since it only answers 0x80000000. The setters with nullptr merely clear. I do not know that finalize() is equally tolerant when initialize() has not succeeded, so a flag, userLevelRunning, is set only after initialize() answers 0, and finalize() depends on it.

There is one more trap in a derived SetUp(). A fatal failure in the base's SetUp() returns only from that function, and the derived one would carry on without a usable console. I therefore check HasFatalFailure() directly after the base call and return. Googletest then skips the test body, as it should.

The preparation itself keeps its values. The mask for mix index 3 is ~(1 << 3), which is 0xFFFFFFF7, so only bit 3 is clear and group 3 is refused. The mask for mix index 4 is ~(1 << 6), or 0xFFFFFFBF, which leaves bit 3 set, so the same group is allowed. The two facade checks move along with the masks, because without them a wrong preparation could make the page checks meaningless. I give the two indices and the group names, since several cases now share them.

With the preparation shared, more cases become cheap, and two are worth having. The present test looks only at DelayLMS, a readout of the left side. The right side has readouts of its own, and nothing in this test shows that a refused mix holds them back too. A case on DelayRFeet, with the content moved to page 1, pins that down: two taps give one denial, no recorded keyboard open, and an empty incoming layer.

The second case is the permitted mix on a fresh console. Today the permitted half runs after the refused half, and its warning count is compared with 1, a value carried over from the refused mix. That comparison is sound, but it is never reached if the refused half stops at an ASSERT. In the separate case the expected count is 0, which says directly that the permitted path raises no denial.

That case also checks what the keyboard is opened with: the unit "ms", the address "$DelayL", and View_KeyboardDelayTime as the view in the incoming layer. The effect type is the same as before, and only the channel differs, so a mix with permission should lead to the same entry view as a page without a valid channel. I expect this to hold, because the channel probably matters only to the permission question.

I keep the existing sequence from the refused mix to the permitted mix on one console, rather than splitting it completely. It shows something that the separate cases do not, namely that a page built for another mix takes that mix's permission and that the count stays at 1. All of its checks remain, and only the way the count is read changes. denials() looks up WMID_PERMISSION_DENIED and answers 0 when it was never raised, so the identifier stands in one place instead of being repeated in each case.

The user levels are now initialized and finalized once for each of the three cases instead of once per process. Since every fixture object brings its own core memory and finalize() closes the previous round, this is probably safe, but it is the one assumption to confirm when the cases run together. The comment at the head of the file also calls the warning counter local, which stops being true, so it has to name the fixture instead.

@@ -4,8 +4,9 @@
  * on it, and activates the window so that widgets can take the keyboard focus. The pop-up tests
  * open their view through the GUI system and then drive its buttons and slide. The control tests
  * first build a page for an effect type and then look its widgets up by object name or text.
- * Keyboard opens gather in a shared list and warnings in a local counter, and results that arrive
- * through the event loop are waited for with a generous limit.
+ * Keyboard opens gather in a shared list. Warnings are counted by the permission fixture, which
+ * also prepares the user levels and takes them back. Results that arrive through the event loop
+ * are waited for with a generous limit.
  */
 #include "popup_test_support.h"
 #include "zorvangui_app.h"
@@ -43,6 +44,12 @@
     {
         ++raised[identifier];
         return 0;
+    }
+    // The permission refusals counted so far.
+    int denials() const
+    {
+        const auto it = raised.find("WMID_PERMISSION_DENIED");
+        return it != raised.end() ? it->second : 0;
     }
     std::map<std::string, int> raised;
 };
@@ -258,6 +265,60 @@
         QTest::mousePress(w, Qt::LeftButton);
         QTest::mouseRelease(w, Qt::LeftButton);
     }
+};
+
+// The readouts under QZ user levels that refuse one mix and permit another. The preparation is
+// process-wide, so the fixture takes it back in TearDown, which also runs after a fatal failure.
+class DelayPermissionTest : public TimeControlsTest {
+protected:
+    // Channel indices count from 0, so these are mix 4 and mix 5.
+    static constexpr int kRefusedMix = 3;
+    static constexpr int kPermittedMix = 4;
+    // The FX/GEQ group, which the delay readouts depend on; also its bit in the masks.
+    static constexpr int kFxGroup = 3;
+
+    void SetUp() override
+    {
+        TimeControlsTest::SetUp();
+        // A fatal failure in the base returns only from the base's function.
+        if (HasFatalFailure()) {
+            return;
+        }
+        MMSFUNC::installUserLevelImplsForQZ();
+        ASSERT_EQ(memory.set(5, "UserAccount/QZ/UserLevel/Mix/Target", HVariant(~(std::uint32_t{1} << kFxGroup)),
+                             {0, 0, 0, kRefusedMix, 0}),
+                  0u);
+        // Clears the fader's bit 6 alone and leaves the FX/GEQ group set.
+        ASSERT_EQ(memory.set(5, "UserAccount/QZ/UserLevel/Mix/Target", HVariant(~(std::uint32_t{1} << 6)),
+                             {0, 0, 0, kPermittedMix, 0}),
+                  0u);
+        ASSERT_EQ(ZorvanUserLevel::initialize(), 0u);
+        userLevelRunning = true;
+        // Checks the preparation itself, or the page checks of the tests would prove nothing.
+        ZorvanUserLevelFacade facade;
+        ASSERT_FALSE(facade.isChannelOperationPermitted(ZorvanChInfo(ZorvanChInfo::kMix, kRefusedMix), kFxGroup));
+        ASSERT_TRUE(facade.isChannelOperationPermitted(ZorvanChInfo(ZorvanChInfo::kMix, kPermittedMix), kFxGroup));
+        ASSERT_EQ(WMSG::WarningManager::getInstance().addCallback(&warnings), 0u);
+    }
+    void TearDown() override
+    {
+        // Does no harm when SetUp stopped before the registration.
+        (void)WMSG::WarningManager::getInstance().removeCallback(&warnings);
+        if (userLevelRunning) {
+            (void)ZorvanUserLevel::finalize();
+        }
+        // Tests running later in this process must not meet the implementations installed above.
+        MMSFUNC::setUserLevelImplMaker(nullptr);
+        MMSFUNC::setUserLevelFilterImplMaker(nullptr);
+        TimeControlsTest::TearDown();
+    }
+    HResult buildDelayPage(int mix)
+    {
+        return console->buildPage(EffectType::kSingleDelay, ZorvanChInfo(ZorvanChInfo::kMix, mix));
+    }
+
+    PopupWarnings warnings;
+    bool userLevelRunning = false;
 };
 
 TEST_F(TimeControlsTest, OutputDelayReadoutsReplaceThePlaceholders)
@@ -378,29 +439,9 @@
     EXPECT_EQ(ms->pulse().loopCount(), 0);
 }
 
-TEST_F(TimeControlsTest, WithoutFxPermissionOnlyTheWarning)
-{
-    MMSFUNC::installUserLevelImplsForQZ();
-    // Mix 4 without the FX/GEQ group (bit 3); mix 5 with it (without the
-    // fader, bit 6).
-    ASSERT_EQ(memory.set(5, "UserAccount/QZ/UserLevel/Mix/Target", HVariant(~(std::uint32_t{1} << 3)),
-                         {0, 0, 0, 3, 0}),
-              0u);
-    // The channel index counts from 0, so 4 is mix 5. The mask clears bit 6 alone and leaves bit 3
-    // set, which is the one the delay readouts depend on.
-    ASSERT_EQ(memory.set(5, "UserAccount/QZ/UserLevel/Mix/Target", HVariant(~(std::uint32_t{1} << 6)),
-                         {0, 0, 0, 4, 0}),
-              0u);
-    ASSERT_EQ(ZorvanUserLevel::initialize(), 0u);
-    ZorvanUserLevelFacade facade;
-    // Checks the preparation itself: mix index 3 must be refused and index 4 allowed for group 3,
-    // or the page checks below would prove nothing.
-    ASSERT_FALSE(facade.isChannelOperationPermitted(ZorvanChInfo(ZorvanChInfo::kMix, 3), 3));
-    ASSERT_TRUE(facade.isChannelOperationPermitted(ZorvanChInfo(ZorvanChInfo::kMix, 4), 3));
-    PopupWarnings warnings;
-    ASSERT_EQ(WMSG::WarningManager::getInstance().addCallback(&warnings), 0u);
-
-    ASSERT_EQ(console->buildPage(EffectType::kSingleDelay, ZorvanChInfo(ZorvanChInfo::kMix, 3)), 0u);
+TEST_F(DelayPermissionTest, WithoutFxPermissionOnlyTheWarning)
+{
+    ASSERT_EQ(buildDelayPage(kRefusedMix), 0u);
     Widget_FocusableLabel* ms = readout("DelayLMS");
     ASSERT_NE(ms, nullptr);
     tap(ms);
@@ -410,10 +451,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // Two taps raise one warning, not one each.
-    EXPECT_EQ(warnings.raised["WMID_PERMISSION_DENIED"], 1);
+    EXPECT_EQ(warnings.denials(), 1);
     EXPECT_TRUE(PopupTest::keyboardOpens().empty());
 
-    ASSERT_EQ(console->buildPage(EffectType::kSingleDelay, ZorvanChInfo(ZorvanChInfo::kMix, 4)), 0u);
+    ASSERT_EQ(buildDelayPage(kPermittedMix), 0u);
     // The page was built anew for the permitted mix, so the earlier pointer is not used again.
     ms = readout("DelayLMS");
     ASSERT_NE(ms, nullptr);
@@ -425,14 +466,38 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(QTest::qWaitFor([] { return !PopupTest::keyboardOpens().empty(); }, 20000));
     // Still 1 from the refused mix: the permitted path adds no warning.
-    EXPECT_EQ(warnings.raised["WMID_PERMISSION_DENIED"], 1);
-
-    (void)WMSG::WarningManager::getInstance().removeCallback(&warnings);
-    (void)ZorvanUserLevel::finalize();
-    // Takes back the user level implementations installed at the start, so that tests running
-    // later in this process do not meet them.
-    MMSFUNC::setUserLevelImplMaker(nullptr);
-    MMSFUNC::setUserLevelFilterImplMaker(nullptr);
+    EXPECT_EQ(warnings.denials(), 1);
+}
+
+TEST_F(DelayPermissionTest, RefusedMixHoldsBackTheRightSideToo)
+{
+    ASSERT_EQ(buildDelayPage(kRefusedMix), 0u);
+    Widget_FocusableLabel* feet = readout("DelayRFeet");
+    ASSERT_NE(feet, nullptr);
+    console->page->setPage(1);
+    tap(feet);
+    tap(feet);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(warnings.denials(), 1);
+    EXPECT_TRUE(PopupTest::keyboardOpens().empty());
+    EXPECT_TRUE(console->incomingView().isEmpty());
+}
+
+TEST_F(DelayPermissionTest, PermittedMixOpensTheKeyboardWithoutAWarning)
+{
+    ASSERT_EQ(buildDelayPage(kPermittedMix), 0u);
+    Widget_FocusableLabel* ms = readout("DelayLMS");
+    ASSERT_NE(ms, nullptr);
+    tap(ms);
+    tap(ms);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PopupTest::keyboardOpens().empty(); }, 20000));
+    const QVariantMap args = PopupTest::keyboardOpens().front();
+    EXPECT_EQ(args.value(QStringLiteral("_Unit")).toString(), QStringLiteral("ms"));
+    EXPECT_EQ(args.value(QStringLiteral("_MMSAddress")).toString(), QStringLiteral("$DelayL"));
+    EXPECT_EQ(console->incomingView(), QStringLiteral("View_KeyboardDelayTime"));
+    // No refusal came before on this console, so the count is 0 here.
+    EXPECT_EQ(warnings.denials(), 0);
 }
 
 TEST_F(TimeControlsTest, TempoGroupOnlyOnTheTempoTypes)
